The settings tests hardly cover faulty or incomplete check settings. When a file fails to load, the tests confirm that the thread, connection and proxy fields hold their defaults, but a protocol mask or time-out taken from the refused file would go unnoticed. Please have the tests for values that do not convert look at the check numbers and flag too, with more bad values in that element. Also cover a check element with missing attributes or written-out defaults, a repeated one, and a failed reload over changed check settings. Program behaviour stays as it is.

ConstructFailing is the helper that writes a bad file, constructs TSettings from it and reports what it finds. It compares the bytes of the file afterwards, and it compares DescribeSettings of the object with DefaultDescription. If either differs, it adds a remark in square brackets to the error, and its callers look for a "[" in the text.

The gap is in what DescribeSettings prints. A result such as "threads 7 normal | inet 5 1 1 | proxy 0 [first] [] [] [] | 0 0 0" has threads, inet, proxy and three flags, and nothing about the check element. So the remark "fields are not the defaults" cannot appear for CheckTypes, CheckConcurrency, CheckTimeoutMs, CheckConnectTimeoutMs or CheckAfterScan. The helper promises more than it verifies.

Take a file whose check element has types "http", concurrency 7, timeoutMs 900 and connectTimeoutMs "1.5". The last value is no integer, so the load has to fail. Suppose a loader stored each value as it converted and left 7 and 900 behind. With the present helper the description still equals DefaultDescription, the file is untouched, no bracket is added, and the test passes although the program would run with settings from a refused file.

With the new comparison the same object describes its check settings with 7 and 900 where the defaults have 1000 and 10000. That no longer equals "check 15 1000 10000 5000 0", so the helper adds " [check settings are not the defaults]" and the caller's bracket check fails. I expect the program to pass, because the comment in failedLoadChangesNoField already states the rule that everything has to convert before a field changes.

The most obvious alternative is to make DescribeSettings print the check settings itself. That function is shared through the fixture header, and every expected string that spells out its format would have to change with it, as would DefaultDescription. A small static function in the test class gives the same coverage without touching the shared format. It prints the mask, the three numbers and the flag in the order in which the element's attributes are written.

Another option would be to save the object inside ConstructFailing and compare the bytes with DefaultSettingsFile. That would cover the text attributes of the element as well, but it mixes a write into a helper whose purpose is to show that nothing was written. I prefer to keep the helper read-only and to use byte comparisons in the tests that save anyway. The comment on the new function therefore says that it covers the numbers and the flag only.

The existing rows for the check element that I can extend end with a time-out of "5s", where the bad value is the only one in the element. Such a row cannot reveal a partly applied element, because there is nothing valid to apply. I want rows where good, non-default values stand before the bad one. The fraction "1.5" in connectTimeoutMs and the word "yes" in afterScan do this, and they also exercise two attributes for which the neighbouring rows have no bad value.

I also add a concurrency of 2147483648, which is one above the largest 32-bit signed integer. If it wrapped round, it would become a negative number of checks, so it has to be refused by name like the others. In each of these rows the expected text is the attribute's own name. That stays precise for connectTimeoutMs, since "timeoutMs" with its small t does not occur within it.

failedLoadChangesNoField has a similar limit. Its file has a good maxCount followed by a bad timeout, so the only question it asks is whether ThreadsMaxCount stays at 9. A reload over settings that the user has already changed deserves the same question for the check fields, because there the right answer is the changed values and not the defaults.

So I add a second load to that test. The object first gets a concurrency of 25000 and afterScan set to true, and the file then offers concurrency 7, timeoutMs 900, connectTimeoutMs "soon" and afterScan 0. After the refusal the description has to be "check 15 25000 10000 5000 1", and ThreadsMaxCount has to be 9 still. A load that reset the fields to defaults and a load that kept part of the file would both fail this comparison.

Incomplete but valid elements need their own data-driven test. An element without attributes has to give the defaults, and so does one that spells out concurrency 1000, timeoutMs 10000, connectTimeoutMs 5000 and afterScan 0. After a save, both have to yield DefaultSettingsFile, because a value equal to its default is not written. An element with concurrency 7 and an explicit time-out of 10000 has to shrink to the concurrency alone.

The last row of that test puts afterScan before concurrency. Reading must not depend on the order, while the save writes concurrency first, so the stored bytes differ from what was loaded. To build these files I use one helper that inserts an element before the closing vexlune-settings tag of DefaultSettingsFile, and returns the default file itself when the element is empty. This rests on the root's end tag standing on its own line after CR LF, which is the form the program's XML writer documents.

firstElementOfANameIsReadAndOthersDropOnSave repeats threads, inet, proxy and view, but no check element. I add two of them, the first with concurrency 7 and the second with concurrency 9 and timeoutMs 900. The outcome has to be "check 15 7 10000 5000 0": the second element neither wins nor fills the time-out gap in the first. The expected file then carries one check element with concurrency 7, so the comment about four changed values has to mention it.

What these tests should pin down is thus the same rule for the check element as for the rest of the file: a refused file contributes nothing, a missing attribute means its default, and the first element of a name counts. I expect values only where the neighbouring tests already establish the rule. I leave out the numeric value of the mask for "http", since that row only needs it to differ from the default of 15. Nothing outside the test class has to change, and the comparisons already in place stay as they are.

@@ -35,6 +35,31 @@
     QTemporaryDir FDir;
     QString FFile;
 
+    // DescribeSettings leaves out the check settings, so the numbers and the flag among them are
+    // described here: types, concurrency, timeoutMs, connectTimeoutMs and afterScan.
+    static QString DescribeCheckSettings(const TSettings &S)
+    {
+        return QStringLiteral("check %1 %2 %3 %4 %5")
+            .arg(int(S.CheckTypes))
+            .arg(S.CheckConcurrency)
+            .arg(S.CheckTimeoutMs)
+            .arg(S.CheckConnectTimeoutMs)
+            .arg(int(S.CheckAfterScan));
+    }
+    inline static const QString DefaultCheckDescription =
+        QStringLiteral("check 15 1000 10000 5000 0");
+
+    // The file of defaults with Element as the last child of the root, where a save puts the
+    // check element; with an empty Element, the file of defaults itself.
+    static QByteArray DefaultFileWithCheck(const QByteArray &Element)
+    {
+        QByteArray File = DefaultSettingsFile;
+        if (!Element.isEmpty())
+            File.replace("\r\n</vexlune-settings>",
+                         QByteArray("\r\n\t" + Element + "\r\n</vexlune-settings>"));
+        return File;
+    }
+
     // Writes Content, constructs from it and checks the file was not touched.
     QString ConstructFailing(const QByteArray &Content, TSettings **Out = nullptr)
     {
@@ -42,11 +67,13 @@
         QString Error;
         auto *S = new TSettings(FFile, &Error);
         // The findings are added to the error in square brackets. Callers check that the text
-        // holds no "[", so one string carries both the load error and these two checks.
+        // holds no "[", so one string carries both the load error and these three checks.
         if (ReadWholeFile(FFile) != Content)
             Error += QStringLiteral(" [file was changed]");
         if (DescribeSettings(*S) != DefaultDescription)
             Error += QStringLiteral(" [fields are not the defaults]");
+        if (DescribeCheckSettings(*S) != DefaultCheckDescription)
+            Error += QStringLiteral(" [check settings are not the defaults]");
         // With Out given, the caller owns the settings; otherwise they are freed here.
         if (Out)
             *Out = S;
@@ -184,6 +211,42 @@
         Fresh.FileName = FFile;
         QVERIFY(S.Commit(Fresh, &Error));
         QCOMPARE(ReadWholeFile(FFile), DefaultSettingsFile);
+    }
+
+    // Missing attributes take their defaults, and a save writes the element anew from the fields:
+    // without what equals a default, and in the fixed order.
+    void checkElementWithGapsIsTidiedOnSave_data()
+    {
+        QTest::addColumn<QByteArray>("Element");
+        QTest::addColumn<QString>("Expected");
+        QTest::addColumn<QByteArray>("Saved");
+        QTest::newRow("no attribute")
+            << QByteArray("<check/>") << DefaultCheckDescription << QByteArray();
+        QTest::newRow("defaults written out")
+            << QByteArray("<check concurrency=\"1000\" timeoutMs=\"10000\" "
+                          "connectTimeoutMs=\"5000\" afterScan=\"0\"/>")
+            << DefaultCheckDescription << QByteArray();
+        QTest::newRow("a default beside another value")
+            << QByteArray("<check concurrency=\"7\" timeoutMs=\"10000\"/>")
+            << QStringLiteral("check 15 7 10000 5000 0") << QByteArray("<check concurrency=\"7\"/>");
+        QTest::newRow("another order")
+            << QByteArray("<check afterScan=\"1\" concurrency=\"7\"/>")
+            << QStringLiteral("check 15 7 10000 5000 1")
+            << QByteArray("<check concurrency=\"7\" afterScan=\"1\"/>");
+    }
+
+    void checkElementWithGapsIsTidiedOnSave()
+    {
+        QFETCH(QByteArray, Element);
+        QFETCH(QString, Expected);
+        QFETCH(QByteArray, Saved);
+        QVERIFY(WriteWholeFile(FFile, DefaultFileWithCheck(Element)));
+        QString Error;
+        TSettings S(FFile, &Error);
+        QVERIFY2(Error.isEmpty(), qPrintable(Error));
+        QCOMPARE(DescribeCheckSettings(S), Expected);
+        QVERIFY2(S.Save(&Error), qPrintable(Error));
+        QCOMPARE(ReadWholeFile(FFile), DefaultFileWithCheck(Saved));
     }
 
     void checkSettingsReadBack()
@@ -394,6 +457,19 @@
         QTest::newRow("check time-out with a unit")
             << SettingsFileWith("", "", "", "\t<check timeoutMs=\"5s\"/>")
             << QStringLiteral("timeoutMs");
+        QTest::newRow("2^31 checks in flight")
+            << SettingsFileWith("", "", "", "\t<check concurrency=\"2147483648\"/>")
+            << QStringLiteral("concurrency");
+        // The good values before the bad one differ from their defaults, so one that was taken
+        // all the same would show in the fields.
+        QTest::newRow("check connection time-out as a fraction")
+            << SettingsFileWith("", "", "",
+                                "\t<check types=\"http\" concurrency=\"7\" timeoutMs=\"900\" "
+                                "connectTimeoutMs=\"1.5\"/>")
+            << QStringLiteral("connectTimeoutMs");
+        QTest::newRow("check after a scan in words")
+            << SettingsFileWith("", "", "", "\t<check connectTimeoutMs=\"800\" afterScan=\"yes\"/>")
+            << QStringLiteral("afterScan");
     }
 
     // A hand-edited file is left for the user to mend; the program runs on defaults.
@@ -601,6 +677,17 @@
         QString Error;
         QVERIFY(!S.Load(&Error));
         QCOMPARE(S.ThreadsMaxCount, 9);
+
+        // The same with the bad value in the check element, among good ones. The fields must keep
+        // what was set here: neither the values of the file nor the defaults.
+        S.CheckConcurrency = 25000;
+        S.CheckAfterScan = true;
+        WriteWholeFile(FFile, SettingsFileWith("maxCount=\"1\"", "", "",
+                                               "\t<check concurrency=\"7\" timeoutMs=\"900\" "
+                                               "connectTimeoutMs=\"soon\" afterScan=\"0\"/>"));
+        QVERIFY(!S.Load(&Error));
+        QCOMPARE(S.ThreadsMaxCount, 9);
+        QCOMPARE(DescribeCheckSettings(S), QStringLiteral("check 15 25000 10000 5000 1"));
     }
 
     void firstElementOfANameIsReadAndOthersDropOnSave()
@@ -611,6 +698,7 @@
             "<threads maxCount=\"7\" extra=\"x\"/><threads maxCount=\"8\" priority=\"low\"/>"
             "<inet retries=\"1\"><proxy server=\"first\"/><proxy server=\"second\"/></inet>"
             "<inet retries=\"2\"/><unknown a=\"b\"/><view logShow=\"0\"/><view logShow=\"1\"/>"
+            "<check concurrency=\"7\"/><check concurrency=\"9\" timeoutMs=\"900\"/>"
             "</vexlune-settings>");
         QString Error;
         TSettings S(FFile, &Error);
@@ -621,12 +709,14 @@
         QCOMPARE(
             DescribeSettings(S),
             QStringLiteral("threads 7 normal | inet 5 1 1 | proxy 0 [first] [] [] [] | 0 0 0"));
+        // Nor does the second check element fill the time-out that the first one leaves out.
+        QCOMPARE(DescribeCheckSettings(S), QStringLiteral("check 15 7 10000 5000 0"));
 
         QVERIFY2(S.Save(&Error), qPrintable(Error));
         // A save writes what the fields hold and nothing else, so the result is the default file
-        // with four values changed, without the repeated elements, the unknown one or the extra
-        // attribute.
-        QByteArray Expected = DefaultSettingsFile;
+        // with four values changed and the first check element, without the repeated elements, the
+        // unknown one or the extra attribute.
+        QByteArray Expected = DefaultFileWithCheck("<check concurrency=\"7\"/>");
         Expected.replace("maxCount=\"3\"", "maxCount=\"7\"")
             .replace("retries=\"3\"", "retries=\"1\"")
             .replace("server=\"\"", "server=\"first\"")
